The line 0 tests check the results of the immediate and bit instructions mostly on D0 and D2. When the operand is in memory, little is checked beyond a few hand-written byte cases, so a write of the wrong width, a lost carry between the two words of a long, or a compare that writes its operand back could slip through. Add result and condition-code checks for immediate and bit instructions on memory operands, including that the bytes beside a byte or word operand stay intact. Also check that CMPI.B and BTST only read a register page. Existing checks must stay as they are.

The comment above Line0 describes how the tests are divided. Rows of opcode words go to CheckTable for cycles and credit, and to CheckResults for D0 and the condition codes. Cases that involve memory are written out by hand with Load and Step. That makes a register result cheap to add, one row each, while a memory result costs several statements. The consequence is predictable: the arithmetic is pinned down on D0, and the same instructions with an operand at (A0) get much less attention.

This matters because a memory operand can fail in ways that D0 cannot. The core reads and writes through region lists, with separate routines for bytes, words and longs, and the block is word-swapped. A handler can compute the right value and still store it with the wrong width or in the wrong byte. The timing rows do not help, since CheckTable compares cycles and credit but never looks at the operand.

I want a table form for memory next to the register one. Each row holds the long at 0x2000 and the flags, before and after. A0 already points there after StandardRegisters. I always compare the whole long, even for a byte or word instruction, because the operand occupies its upper end and the remaining bytes then act as guards. Comparing just the operand would miss a store that is too wide.

ORI.B #$80,(A0) shows how the guards work. The long starts as 0x01223344 with flags 0x13. Only the first byte may change, so the long must become 0x81223344. The flags become 0x18, because X stays, N is set, and V and C are cleared. A word-sized store would disturb 0x22, and a store to the wrong half of the swapped word would leave 0x01 in place. Either mistake fails the comparison of the long.

For long operands the interesting point is the boundary between the words. ADDI.L #1,(A0) on 0x0000FFFF must give 0x00010000. If the carry were lost, or the two halves were stored in the wrong order, the result would differ. I start that row with all five flags set, so the expected 0 also proves that each flag is actually computed and not simply left over from before.

CMPI needs a row whose flags are not trivial. CMPI.W #$8000,(A0) on a word of 0x7FFF subtracts the most negative word from the largest positive one, giving 0xFFFF with a borrow and a signed overflow. N, V and C are therefore set. X is set beforehand and has to survive, so the flags end at 0x1B while the long stays 0x7FFF1234. An implementation that treats CMPI like SUBI would change the memory.

The bit instructions get rows in the same form, because on memory they work on a byte and take the bit number modulo 8. BCLR #9,(A0) on 0x03FFFFFF therefore clears bit 1 and leaves 0x01FFFFFF. The bit was set, so Z is cleared and 0x1F becomes 0x1B. BCHG appears with a clear bit and with a set bit, so both directions are covered. BCLR of a bit that is already clear must keep the long and set Z.

To feed table rows into Load, I have it accept a vector instead of an initializer_list. The existing braced calls still work, because a braced list of words constructs the vector through its initializer-list constructor, even with a single word. The alternative is a second function for tables alongside Load, but then the start-up sequence would exist twice. Load writes the words with Poke16 itself, since the fixture's Code helper takes an initializer_list.

BitOperations already has its own loop that pokes the words and calls Start, so it can use Load too. For the row BTST D0,D2 with D0 = 33, the present code places 0x0102 at kCodeAt, starts with SR 0x2700 and then sets D0 and D2. Load does the same placement and start. The one difference is that the other registers now hold the standard values. The rows there name only D0 and D2, which are still set after the registers are reset, so the results cannot change.

RAM cannot reveal one kind of mistake: a compare that writes the operand back unchanged. On a machine where hardware registers react to writes, that would be a real fault. The recording region at kIoFirst logs each access, which is exactly what is needed. CMPI.B #2,(A0) and BTST #2,(A0) both read 0x34 there. The first subtracts to 0x32, the second finds bit 2 set, so both must clear the Z flag I set beforehand and leave exactly one byte read in the log.

As a contrast, BCHG #0,(A0) on the same page must produce a byte read followed by a byte write of 0x35 to the same address. I assert the log size before indexing it, as the MOVEP checks do, so a wrong count stops the test cleanly. I leave access times and long operands out of this test. The order in which a long is written back to a register page depends on the handlers and would still have to be checked.

Each memory row also checks that the PC ends just past the instruction's words, so a handler that consumes too few immediate words is caught even when its result happens to be right. The class comment has to change as well, since it says that memory cases are written out. Everything else in the existing tests keeps its expectations, and only the test code is touched, so the emulator's behaviour is unaffected.

@@ -8,20 +8,46 @@
 using namespace CpuTest;
 
 // Checks the line-0 instructions for time, result and side effects. Rows of opcode words go to
-// CheckTable for cycles and pairing credit, and to CheckResults for D0 and the condition codes.
-// Cases that involve memory, stacks, SR or interrupts are written out: Load places the code and
+// CheckTable for cycles and pairing credit, to CheckResults for D0 and the condition codes, and to
+// CheckMemory for a long in memory and the condition codes. Cases that involve address steps,
+// stacks, SR, the register page or interrupts are written out: Load places the code and
 // resets the registers, the test then changes what it needs, and one Step runs the instruction.
 // Changes to registers must follow Load, which would overwrite them.
 class Line0 : public TimingFixture {
 protected:
     // The two SR halves are given apart, so a test can set flags or leave supervisor mode without
     // restating the rest. The standard registers include A0 = 0x2000, A1 = 0x2100 and A7 = 0x8000.
-    void Load(std::initializer_list<uint16_t> code, uint16_t ccr = 0, uint16_t system = 0x2700) {
-        Code(kCodeAt, code);
+    void Load(const std::vector<uint16_t>& code, uint16_t ccr = 0, uint16_t system = 0x2700) {
+        uint32_t a = kCodeAt;
+        for (uint16_t w : code) {
+            Poke16(a, w);
+            a += 2;
+        }
         Start(kCodeAt, static_cast<uint16_t>(system | ccr));
         StandardRegisters();
     }
     uint16_t Ccr() const { return g_cpu.sr & 0x1F; }
+
+    // One instruction on memory: the long at 0x2000, where A0 points, and the flags. A byte or word
+    // operand is the upper end of the long, so the rest shows a write that is too wide or misplaced.
+    struct MemoryCase {
+        const char* what;
+        std::vector<uint16_t> code;
+        uint32_t before;
+        uint16_t ccrBefore;
+        uint32_t after;
+        uint16_t ccrAfter;
+    };
+    void CheckMemory(const std::vector<MemoryCase>& table) {
+        for (const MemoryCase& c : table) {
+            Load(c.code, c.ccrBefore);
+            Poke32(0x2000, c.before);
+            Step();
+            EXPECT_EQ(Peek32(0x2000), c.after) << c.what;
+            EXPECT_EQ(Ccr(), c.ccrAfter) << c.what;
+            EXPECT_EQ(g_cpu.pc, kCodeAt + 2 * c.code.size()) << c.what;
+        }
+    }
 };
 
 TEST_F(Line0, ImmediateTimes) {
@@ -81,6 +107,17 @@
         {"ANDI.B #0", {0x0200, 0x0000}, 0xFF, 0x0B, 0x00, 0x04},
         {"EORI.L", {0x0A80, 0xFFFF, 0xFFFF}, 0x0000FFFF, 0x10, 0xFFFF0000, 0x18},
         {"ADDI.L carry", {0x0680, 0x0000, 0x0001}, 0xFFFFFFFF, 0, 0, 0x15},
+    });
+}
+
+TEST_F(Line0, ImmediateMemoryResults) {
+    // The columns are the long at (A0) and the flags before, then both after.
+    CheckMemory({
+        {"ORI.B #$80,(A0)", {0x0010, 0x0080}, 0x01223344, 0x13, 0x81223344, 0x18},
+        {"ANDI.W #$0FF0,(A0)", {0x0250, 0x0FF0}, 0xF00F5678, 0x0B, 0x00005678, 0x04},
+        {"SUBI.B #1,(A0) of 0", {0x0410, 0x0001}, 0x00FFFFFF, 0, 0xFFFFFFFF, 0x19},
+        {"ADDI.L #1,(A0) carries into the upper word", {0x0690, 0x0000, 0x0001}, 0x0000FFFF, 0x1F, 0x00010000, 0},
+        {"CMPI.W #$8000,(A0) overflows, keeps X", {0x0C50, 0x8000}, 0x7FFF1234, 0x10, 0x7FFF1234, 0x1B},
     });
 }
 
@@ -172,12 +209,7 @@
         {"BTST #3,#8", {0x083C, 0x0003, 0x0008}, 0, 0, 0x04, 0, 0, 0},
     };
     for (const Case& c : table) {
-        uint32_t a = kCodeAt;
-        for (uint16_t w : c.code) {
-            Poke16(a, w);
-            a += 2;
-        }
-        Start(kCodeAt, static_cast<uint16_t>(0x2700 | c.ccrBefore));
+        Load(c.code, c.ccrBefore);
         g_cpu.d[0] = c.d0;
         g_cpu.d[2] = c.d2;
         Step();
@@ -204,6 +236,14 @@
     Load({0x011E});  // BTST D0,(A6)+ by 1
     Step();
     EXPECT_EQ(g_cpu.a[6], 0x2601u);
+
+    // The changing forms touch just the byte at (A0). D1 holds 1 and D7 holds 7.
+    CheckMemory({
+        {"BCLR #9,(A0) is bit 1", {0x0890, 0x0009}, 0x03FFFFFF, 0x1F, 0x01FFFFFF, 0x1B},
+        {"BCHG #7,(A0) of a clear bit", {0x0850, 0x0007}, 0x00000000, 0, 0x80000000, 0x04},
+        {"BCHG D1,(A0) of a set bit", {0x0350}, 0xFF00FF00, 0x04, 0xFD00FF00, 0},
+        {"BCLR D7,(A0) of a clear bit", {0x0F90}, 0x7FFFFFFF, 0x0A, 0x7FFFFFFF, 0x0E},
+    });
 }
 
 TEST_F(Line0, Movep) {
@@ -249,4 +289,28 @@
     EXPECT_EQ(g_recorder.log[1].time, g_recorder.log[0].time);
 }
 
+TEST_F(Line0, RegisterPageAccesses) {
+    // In plain memory a compare that wrote its operand back unchanged would go unseen; the log of
+    // the register page shows it. A byte read there gives 0x34, so both instructions clear Z.
+    for (uint16_t op : {0x0C10, 0x0810}) {  // CMPI.B #2,(A0) and BTST #2,(A0)
+        g_recorder.log.clear();
+        Load({op, 0x0002}, 0x04);
+        g_cpu.a[0] = kIoFirst;
+        Step();
+        ASSERT_EQ(g_recorder.log.size(), 1u) << std::hex << op;
+        EXPECT_EQ(g_recorder.log[0].kind, 'b') << std::hex << op;
+        EXPECT_EQ(Ccr(), 0u) << std::hex << op;
+    }
+
+    g_recorder.log.clear();
+    Load({0x0850, 0x0000});  // BCHG #0,(A0): one read, then one write
+    g_cpu.a[0] = kIoFirst;
+    Step();
+    ASSERT_EQ(g_recorder.log.size(), 2u);
+    EXPECT_EQ(g_recorder.log[0].kind, 'b');
+    EXPECT_EQ(g_recorder.log[1].kind, 'B');
+    EXPECT_EQ(g_recorder.log[1].address, kIoFirst);
+    EXPECT_EQ(g_recorder.log[1].value, 0x35u);
+}
+
 }  // namespace
